The number screens layout test lets some broken layouts through. A button whose width or height has gone negative can count as on screen, although no finger can hit it. Buttons shrunk to zero size still count towards the minimum number that must be there at the last look. On the quiz screen, a missing question text or banner is dereferenced instead of reported. Negative sizes should fail, zero-size buttons should not satisfy the minimum, and a missing quiz object should fail with its name. Pin down the rectangle rules with direct cases as well.

The layout test relies on `inside` to decide whether a button lies on the screen. That function compares the lower left corner of the inner rectangle with that of the outer one, and then the sums of position and size at the far edges. It silently assumes that the width and height are not negative. Nothing in the function or at its call states that assumption, so a rectangle that breaks it can slip through.

Take a screen of 1024x768 and a button at x 500, y 300 with width -40 and height 80. Under the present lines 500 >= 0 and 300 >= 0 hold, the far edge in x is 460, which is at most 1024, and the far edge in y is 380, which is at most 768. `inside` therefore returns true. Yet `Rect::contains` needs a point with x of at least 500 and at most 460, so no point ever hits this button.

This input is plausible for a layout test. A rectangle stretched between two anchors with fixed margins probably ends up with a negative width once the margins exceed the space between the anchors. That would show up first on the small screens, which are among the cases this test exists for. A check that passes there gives false confidence about the very screens most at risk.

I make `inside` require a width and a height of at least zero for the inner rectangle. In the example -40 >= 0 is false, so the result becomes false and the existing expectation in the loop fails with the name and the rectangle. The outer rectangle needs no condition of its own: if its width is negative, an inner rectangle of non-negative width cannot start at or after its x and also end at or before its far edge.

I considered swapping the edges of such a rectangle and then measuring the result. That would catch an inverted button that sticks out of the screen, but it would accept the one in the example, since the span from 460 to 500 lies on the screen. The button would still be impossible to press, so normalising hides the defect. Rejecting the negative size is simpler and says what is wrong.

Zero is a different matter. An animation may well scale a button down to nothing for a moment, and the test looks at the scene repeatedly while it runs. Failing on zero size at every look could turn a legitimate clip into a failure, so `inside` keeps accepting a zero size. A rectangle at 500, 300 with width 0 and height 0 is inside the 1024x768 screen both today and afterwards.

The minimum at the last look is where zero size matters. At present `pressables` is simply `rects.size()`, so four buttons that have all collapsed to 0x0 give 4, and `EXPECT_GT(pressables, 3u)` passes. The comment above that expectation says it guards against an empty list passing the loop, but a list of collapsed rectangles gets past it just as easily. I count only rectangles whose width and height are both positive, so the same four buttons give 0 and the expectation fails.

A bare count would be hard to act on when it is too low because of collapsed buttons. I therefore collect the names and rectangles of those without area at each look, starting afresh each time, and put them into the message of the final expectation. The list then describes the same look as the count does. The collapsed buttons stay in `rects`, so they are still measured against the screen and against the other buttons, and no existing check gets weaker.

The quiz branch has another kind of invalid input. `Engine::find` returns null when no active object has the name, and the present lines dereference its result straight away for both `QuestionText` and `QuestionBanner`. If either is renamed or inactive at the end of the run, that is undefined behaviour and most likely a crash, which also takes down the cases that have not run yet. I assert that both pointers are non-null first, with a message naming the object, so only the affected case stops.

While I am there, the two expectations on the question line get their rectangles in the message. Today a failure only reports that `inside` returned false, whereas the button loop already prints the rectangle through `describe`. The question line goes through the same `inside`, so a line of negative width no longer passes as lying within its banner either.

The authored scenes should not contain these faults, so running them does not show that the checks would notice one. I add direct cases on hand-made rectangles that need no harness. They should pin that touching edges count as inside and do not overlap, that one unit of shared width does overlap, that a negative width or height is never inside, and that zero size has no area but may still be inside. The cases with a negative width or height are the ones that fail under the present `inside`.

The stricter checks should hold for the current scenes. A button of negative size could not be tapped, and a number screen with fewer than four buttons of real size at the last look would hardly be usable. That is an inference from what these screens are for, so the parameterised cases still have to be run on all the sizes. The comments on the measuring rules and on the minimum need to change too, because they would otherwise describe a simple count of active buttons.

@@ -17,7 +17,8 @@
 // Measures the rectangles of a running scene's buttons against the screen and against one another.
 // layouts() pairs five scenes with five screen sizes into 25 cases; the test starts each on a
 // harness of that size and looks at it 21 times over 4 s. Only active objects with a Button count,
-// so one that is hidden at one look may join at the next.
+// so one that is hidden at one look may join at the next. One that has shrunk to nothing is still
+// measured, but does not help to reach the number of buttons wanted at the last look.
 struct Layout {
     const char* scene;
     int width;
@@ -32,15 +33,47 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Without a positive width and height there is nothing a finger could aim at.
+bool hasArea(const platform::Rect& r) { return r.width > 0 && r.height > 0; }
+
 // Sharing an edge with the outer rectangle still counts as inside, so a button may end exactly at
-// 1920 on a screen 1920 wide.
+// 1920 on a screen 1920 wide. A negative width or height is never inside: both edges of such a
+// rectangle may lie on the screen, yet no point hits it. Zero is allowed, since a clip may shrink
+// a button to nothing for a moment.
 bool inside(const platform::Rect& inner, const platform::Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.width >= 0 && inner.height >= 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
 
 std::string describe(const platform::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
+
+// The rules themselves, on rectangles made by hand: the authored scenes should never show the
+// faults they are there to catch.
+TEST(ScreenLayoutRects, TouchingEdgesAreInsideAndDoNotOverlap) {
+    const platform::Rect screen{0, 0, 1024, 768};
+    const platform::Rect left{0, 0, 100, 768};
+    const platform::Rect right{100, 0, 924, 768};
+    EXPECT_TRUE(inside(left, screen));
+    EXPECT_TRUE(inside(right, screen));
+    EXPECT_FALSE(overlap(left, right));
+    EXPECT_TRUE(overlap(left, {99, 0, 100, 768}));
+}
+
+TEST(ScreenLayoutRects, NegativeSizeIsNeverInside) {
+    const platform::Rect screen{0, 0, 1024, 768};
+    EXPECT_TRUE(inside({500, 300, 40, 80}, screen));
+    EXPECT_FALSE(inside({500, 300, -40, 80}, screen));
+    EXPECT_FALSE(inside({500, 300, 40, -80}, screen));
+}
+
+TEST(ScreenLayoutRects, ZeroSizeHasNoAreaButMayBeInside) {
+    const platform::Rect screen{0, 0, 1024, 768};
+    EXPECT_TRUE(hasArea({500, 300, 40, 80}));
+    EXPECT_FALSE(hasArea({500, 300, 0, 80}));
+    EXPECT_FALSE(hasArea({500, 300, 40, 0}));
+    EXPECT_TRUE(inside({500, 300, 0, 0}, screen));
 }
 
 class ScreenLayout : public NumberScreenTest, public ::testing::WithParamInterface<Layout> {};
@@ -54,6 +87,7 @@
     h.start(c.scene);
     const platform::Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
     size_t pressables = 0;
+    std::string collapsed;  // the buttons without area at the latest look, for the message
     // Floating takes up to 4 s to come round; look at it every fifth of a second.
     for (int step = 0; step <= 20; ++step) {
         // Rebuilt at each look, since the rectangles can move as the scene runs.
@@ -61,7 +95,14 @@
         for (auto* object : h.engine().objects())
             if (object->activeInHierarchy() && object->get<platform::Button>())
                 rects.emplace_back(object->name(), h.ui().screenRectOf(*object));
-        pressables = rects.size();
+        pressables = 0;
+        collapsed.clear();
+        for (const auto& [name, rect] : rects) {
+            if (hasArea(rect))
+                ++pressables;
+            else
+                collapsed += " " + name + " " + describe(rect);
+        }
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_TRUE(inside(rects[i].second, screen)) << rects[i].first << " " << describe(rects[i].second) << " at " << now();
             for (size_t j = i + 1; j < rects.size(); ++j)
@@ -74,13 +115,19 @@
         if (HasFailure()) return;
         h.wait(0.2);
     }
-    // An empty list would pass the loop above, so at least four buttons must have been there at
-    // the last look.
-    EXPECT_GT(pressables, 3u);
+    // An empty list would pass the loop above, and so could buttons shrunk to nothing, so at least
+    // four buttons with an area must have been there at the last look.
+    EXPECT_GT(pressables, 3u) << "buttons without area:" << collapsed;
     if (std::string(c.scene) == "NumbersQuiz") {
-        const auto line = h.ui().screenRectOf(*h.engine().find("QuestionText"));
-        EXPECT_TRUE(inside(line, h.ui().screenRectOf(*h.engine().find("QuestionBanner"))));
-        EXPECT_TRUE(inside(line, screen));
+        // find() gives null for an object that is missing or inactive.
+        const auto* text = h.engine().find("QuestionText");
+        const auto* banner = h.engine().find("QuestionBanner");
+        ASSERT_NE(text, nullptr) << "no active QuestionText at " << now();
+        ASSERT_NE(banner, nullptr) << "no active QuestionBanner at " << now();
+        const auto line = h.ui().screenRectOf(*text);
+        const auto around = h.ui().screenRectOf(*banner);
+        EXPECT_TRUE(inside(line, around)) << describe(line) << " in banner " << describe(around);
+        EXPECT_TRUE(inside(line, screen)) << describe(line);
     }
 }
 
